The fuzz target for the user-interface entry points spends allocator time on blocks that no entry point ever sees. A short DEVMODE input is grown in stages, document events that the loop passes over still get their buffers, declared sizes of 0 still take a heap block, and the received-block size answer is copied more often than needed. Each of these costs executions per second, which matters under a sanitizer. Please cut this per-input work. The calls made, their arguments and the bytes behind them must stay the same, and buffers must stay exactly sized so that overruns are still caught.

Everything here runs once per input, or up to four times per input inside the event loop, so a needless heap block is paid for on every execution. Under AddressSanitizer an allocation costs more than usual, because the block needs redzones and goes through quarantine when it is freed. I therefore look for blocks whose contents never reach the library, and leave the work that the library does itself alone.

The first source is callerDevmode. It copies the input into a vector, resizes that to at least sizeof(DEVMODEW), reads dmSize and dmDriverExtra from it, and resizes again to their sum. Take 100 input bytes that declare a dmSize of 220 and a dmDriverExtra of 1356. The vector is allocated for 100 bytes, reallocated for 220 and reallocated for 1576, and the earlier contents are copied each time. The declared sum can reach 131070, so the last step is not always small.

The final size can be known before anything is allocated. I copy the first bytes of the input into a zeroed DEVMODEW on the stack, which gives the same header as reading it from the zero-extended buffer, even when the input ends before dmSize. Then I reserve the largest of the input size, sizeof(DEVMODEW) and the declared sum, assign the input and resize once. The example now takes one allocation of 1576 bytes with the same contents, and an empty input still returns an empty vector. The three-way std::max needs the algorithm header, so I include it directly.

This has one side effect that I want. A vector that grows through resize may receive more capacity than its size, and a read into that slack is inside the heap block, so it can go unnoticed. Reserving the final size up front leaves no such slack with the usual standard libraries. The harness can therefore become slightly stricter about reads past the DEVMODE, but never looser.

The second source is Exact and the event loop. Exact allocates one byte when n is 0, yet the event call passes nullptr whenever inSize or outSize is 0, so that byte is never used. With a size byte of 0x28, inSize is 40 and outSize is 0, which means two heap blocks today and one afterwards. Letting bytes be null for size 0 is safe in the loop, because the copies into in.bytes are guarded by minimum sizes and delete[] accepts null. Any other place that builds an Exact from a size that may be 0 needs the same guard, and I have to check that.

The loop also builds both buffers, and may fill the input one, before it tests for CREATEDCPOST, RESETDCPOST and DELETEDC and continues. With a code byte of 10 and a size byte of 0x48, it allocates two 8-byte blocks, then drops them without making a call. Moving the test directly behind the computation of event skips all of that. The test depends only on event, so exactly the same rounds are skipped and the order of the remaining calls does not change.

The third source is the responder's script. The four bytes of blockSize go into a local vector, are copied into the initializer list and are copied again into the row. Building the row's vector straight from blockSize and moving it in with push_back writes them once. I considered keeping the rows between inputs and assigning into their existing bytes, which would save even more allocations. I decide against it because a row that once held a large DEVMODE would keep that capacity, and the sanitizer could then miss a read past a later, shorter answer. A fresh vector per row keeps the end of each answer at the end of its block.

No new fuzz entry is needed, since the input format stays as it is and an existing corpus keeps its meaning. What is worth checking is that inputs of 13 bytes, inputs that end inside the public DEVMODE part, and inputs with a large declared sum still run cleanly. The event codes 2, 4 and 10 and size bytes with zero halves deserve the same check. Comparing executions per second on one corpus before and after would show how much is gained, and I do not assume a figure.

@@ -10,6 +10,7 @@
 //   bytes 5..8    declared sizes (cbOut, size, error buffer, event in and out sizes)
 //   bytes 9..12   the device's answer to the received-block size query
 //   the rest      the DEVMODE (its buffer holds at least what it declares)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,19 +110,26 @@
 // The caller's DEVMODE: a buffer at least as large as the sizes it declares.
 std::vector<uint8_t> callerDevmode(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> devmode(data, data + size);
-    if (devmode.empty())
+    std::vector<uint8_t> devmode;
+    if (size == 0)
         return devmode;
-    devmode.resize(std::max<size_t>(devmode.size(), sizeof(DEVMODEW)));
-    DEVMODEW head;
-    std::memcpy(&head, devmode.data(), sizeof head);
-    devmode.resize(std::max<size_t>(devmode.size(), size_t(head.dmSize) + head.dmDriverExtra));
+    // What the input leaves out of the public part is zero, here as in the buffer.
+    DEVMODEW head{};
+    std::memcpy(&head, data, std::min(size, sizeof head));
+    const size_t declared = size_t(head.dmSize) + head.dmDriverExtra;
+    const size_t total = std::max({size, sizeof(DEVMODEW), declared});
+    // One allocation at the final size: growing in steps copies the bytes again and may leave
+    // spare capacity behind them, where the sanitizer misses a read past the end.
+    devmode.reserve(total);
+    devmode.assign(data, data + size);
+    devmode.resize(total);
     return devmode;
 }
 
-// A block of exactly n bytes on the heap, so that the sanitizer sees its end.
+// A block of exactly n bytes on the heap, so that the sanitizer sees its end; no block (null)
+// for 0 bytes, as the calls are handed a null pointer then.
 struct Exact {
-    explicit Exact(size_t n) : bytes(new uint8_t[n == 0 ? 1 : n]()), size(n) {}
+    explicit Exact(size_t n) : bytes(n == 0 ? nullptr : new uint8_t[n]()), size(n) {}
     ~Exact() { delete[] bytes; }
     Exact(const Exact&) = delete;
     Exact& operator=(const Exact&) = delete;
@@ -131,11 +139,14 @@
 
 void documentEvents(Machine& m, const uint8_t* codes, const uint8_t* sizes, DWORD blockSize, std::vector<uint8_t>& devmode)
 {
-    std::vector<BYTE> answer(sizeof blockSize);
-    std::memcpy(answer.data(), &blockSize, sizeof blockSize);
-    m.responder.answers = {{kEscExtensionQuery, 1, answer}};
+    // Each row's bytes are copied once, into a fresh block of their own size: a block kept from
+    // an earlier, longer answer would hide a read past this one.
+    const auto* block = reinterpret_cast<const BYTE*>(&blockSize);
+    std::vector<GdiPngResponder::Answer>& answers = m.responder.answers;
+    answers.clear();
+    answers.push_back({kEscExtensionQuery, 1, std::vector<BYTE>(block, block + sizeof blockSize)});
     if (!devmode.empty())
-        m.responder.answers.push_back({kEscGetDevmode, 1, std::vector<BYTE>(devmode.begin(), devmode.end())});
+        answers.push_back({kEscGetDevmode, 1, std::vector<BYTE>(devmode.begin(), devmode.end())});
     m.responder.escapes.clear();
     m.responder.inputs.clear();
     HDC dc = CreateDCW(u"Zeph", kPrinter, nullptr, nullptr);
@@ -150,6 +161,9 @@
     const DOCINFOW* document = &info;
     for (int i = 0; i < 4; ++i) {
         const int event = codes[i] % 16;
+        // Passed over before any buffer is made for them.
+        if (event == DOCUMENTEVENT_CREATEDCPOST || event == DOCUMENTEVENT_RESETDCPOST || event == DOCUMENTEVENT_DELETEDC)
+            continue;  // only after their own PRE, or at the end, below
         const size_t inSize = sizes[i] & 0x3F;
         const size_t outSize = (sizes[i] >> 6) * 8;
         Exact in(inSize), out(outSize);
@@ -163,8 +177,6 @@
             std::memset(in.bytes, 1, sizeof(DWORD));
         else if (pointer != nullptr && inSize >= sizeof pointer)
             std::memcpy(in.bytes, &pointer, sizeof pointer);
-        if (event == DOCUMENTEVENT_CREATEDCPOST || event == DOCUMENTEVENT_RESETDCPOST || event == DOCUMENTEVENT_DELETEDC)
-            continue;  // only after their own PRE, below
         (void)evt_DocumentEvent(m.printer, dc, event, ULONG(inSize), inSize != 0 ? in.bytes : nullptr, ULONG(outSize),
                                 outSize != 0 ? out.bytes : nullptr);
         // A DEVMODE handed out goes back as the system gives it back.
